The route view shows where a workout went but not which way it was travelled. The start and end dots hint at it only when they lie apart. On a loop the start dot covers the end dot, so a clockwise lap and an anticlockwise one look the same. Show the direction of travel along the drawn line itself, readable at any widget size and on out-and-back routes, without covering a route of many laps. Nothing should point across a gap in the positions, and very short stretches can go unmarked. The line, dots and marker should keep their present look.

The picture today consists of one stroked path, a red dot for the last valid point, a green dot for the first, and the marker. The path is built with `moveTo` and `lineTo` from screen points, so the order of the samples is known while it is built, but the stroke keeps no trace of that order. The only hint of direction is the pair of dots.

That hint fails for a very common kind of workout. The comment beside the dots already says that the start is drawn after the end so that it stays visible when a loop ends where it began. In that case the end dot is hidden, and one green dot on a closed line says nothing about which way round the athlete went. I want the line itself to carry the direction, so that the answer does not depend on where the dots fall.

Arrowheads along the line are the simplest form for this. A colour gradient from start to end would also encode order, but it would give up the palette's highlight colour for the line and would probably need a legend. Arrowheads need neither text nor units, and they can reuse the highlight fill with the thin base-coloured outline that the dots have.

The arrows have to be spaced by drawn length and not by sample index. Samples are recorded over time, so a slow climb or a pause packs many of them into a few pixels, and an arrow at every so many samples would pile up there. I therefore need the cumulative pixel length of each unbroken stretch and a way to find the point at a given length. `LengthsAlong` and `PointAlong` do these two jobs, and both work on plain screen points.

To get those stretches I replace the direct path building with a list of runs, each a `QPolygonF` of consecutive valid positions. The `drawing` flag keeps its meaning: it is false after a missing position, and the next valid point then opens a new run. The `QPainterPath` is assembled from the runs with `addPolygon`, which performs the same `moveTo` followed by `lineTo` calls. The line is thus still stroked as one path with the same breaks, and a lone point between two gaps still adds no segment.

`QPainterPath` has `pointAtPercent` and `angleAtPercent`, which look tempting. They treat the whole path as one length, though, so I could not place arrows per run, and a short run after a gap could end up without one. Each call also walks the path from its beginning, whereas a binary search over stored lengths stays cheap for long recordings.

The direction of an arrow needs care. Neighbouring GPS points often land within a pixel of each other, so the segment under an arrow can point almost anywhere. I take the heading from the chord between the points half an arrow length behind and half an arrow length ahead, measured along the run. That matches the size of what is drawn, so the arrow agrees with the line the eye sees beneath it.

At a hairpin the two ends of that chord can nearly meet. The heading is then meaningless, and in the extreme case its length is zero and normalising it would divide by zero. `DrawArrows` leaves an arrow out when the chord is shorter than half the arrow's size, which covers both situations. One missing arrow at a sharp turn costs little, because the others still tell the story.

Out-and-back routes decide where in each step the arrow goes. Take a run from (0,0) to (150,0) and back with a font height of 16, so the spacing is 7 times 16, or 112 pixels. The length is 300, which gives two steps of 150. Arrows in the middle of each step would sit at 75 and 225, and both of those are the point (75,0), with opposite headings on top of each other. Placed a third of the way into each step they sit at 50 and 200, so one at (50,0) points right and one at (100,0) points left.

The square loop shows the gain most clearly. With the same font height, the run (0,0), (60,0), (60,60), (0,60), (0,0) is 240 pixels long and gets two arrows, at 40 and 160. They fall at (40,0) pointing right and at (20,60) pointing left, which reads as clockwise on the screen. The reversed run puts them at (0,40) pointing down and at (60,20) pointing up. Under the present lines both runs give the same outline with a green dot at (0,0), and nothing tells them apart.

The number of arrows needs a limit at both ends. A run long enough to carry an arrow gets at least one even when it is shorter than the spacing, so a small loop is still readable. At the upper end, many laps of a running track add up to a very long line on the same few pixels, and a fixed spacing would cover that line with arrowheads. `kMaxArrows` caps a run at 24, and the step widens to spread those over its full length.

Very short runs get no arrow. The arrow's size is twice `dot`, which is two thirds of the font height, and a run shorter than three times that size is skipped. With a font height of 16 the limit is 32 pixels. On a straight run at the limit, the arrow's centre lies one arrow length, or two dot radii, from the start, so it stays clear of the green dot. The same check handles a run whose points all coincide, since its length is 0.

The drawing order matters as well. The arrows go on top of the line but beneath the dots and the marker, so the start, the end and the point the chart's cursor reads keep priority wherever they overlap. The arrows share the pen that is already set up for the dots, and only the brush differs. The class declaration can stay as it is, because the helpers need no member state. The comment at the top of the file has to mention the arrows, since it lists what `paintEvent` draws.

A test should go through the rendered widget, because the helpers are local to this file. The most telling one renders a square loop and the same loop reversed, both starting at the same corner, and expects the two images to differ. A second could use two stretches separated by missing positions and check that the gap still shows only the background colour. A third could render a series whose positions are all the same point, which should show the green dot and no arrow. I would avoid comparing exact pixels of an arrow, as the font height sets its size and differs between platforms.

@@ -2,18 +2,23 @@
  * Draws a track's route without a map. Measure runs on each SetSeries and finds the bounding box
  * of the valid positions, with longitudes scaled by the cosine of the middle latitude. Place fits
  * that box into the widget at one scale for both axes. paintEvent traces a path that breaks at NaN
- * positions, then marks the first and last valid points and the marker. The series pointer is only
- * borrowed.
+ * positions and sets arrows along it that point the way travelled, then marks the first and last
+ * valid points and the marker. The series pointer is only borrowed.
  */
 #include "ui/RouteView.h"
 
 #include "workouts/TrackSeries.h"
 
 #include <QPainter>
+#include <QLineF>
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace fellstride {
 
@@ -21,10 +26,75 @@
 
 const QColor kStart(46, 158, 68);
 const QColor kEnd(214, 64, 64);
+
+// A run gets one arrow for about this many font heights of drawn line, but no more than
+// kMaxArrows, so that a route of many laps is not covered by them.
+constexpr double kArrowSpacing = 7.0;
+constexpr double kMaxArrows = 24.0;
 
 // A point counts only when both coordinates are numbers; a NaN in either one makes a gap.
 bool HasPosition(const workouts::TrackSeries& series, std::size_t index) {
     return !std::isnan(series.latitude[index]) && !std::isnan(series.longitude[index]);
+}
+
+// The drawn length from the run's first point to each of its points, in pixels.
+std::vector<double> LengthsAlong(const QPolygonF& run) {
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<std::size_t>(run.size()));
+    double total = 0;
+    QPointF previous = run.first();
+    for (const QPointF& point : run) {
+        total += QLineF(previous, point).length();
+        lengths.push_back(total);
+        previous = point;
+    }
+    return lengths;
+}
+
+// The point at a drawn length along the run, interpolated between the two points around it.
+QPointF PointAlong(const QPolygonF& run, const std::vector<double>& lengths, double length) {
+    const auto next = std::upper_bound(lengths.begin(), lengths.end(), length);
+    if (next == lengths.begin()) {
+        return run.first();
+    }
+    if (next == lengths.end()) {
+        return run.last();
+    }
+    // The length before is at most the one asked for and the next is greater, so they differ.
+    const double before = *std::prev(next);
+    const auto index = next - lengths.begin();
+    return QLineF(run[index - 1], run[index]).pointAt((length - before) / (*next - before));
+}
+
+// Draws arrowheads that point the way the run was travelled, in the painter's pen and brush.
+void DrawArrows(QPainter& painter, const QPolygonF& run, double size, double spacing) {
+    const std::vector<double> lengths = LengthsAlong(run);
+    const double total = lengths.back();
+    // Too short to hold an arrow clear of the dot at its start.
+    if (total < size * 3) {
+        return;
+    }
+    const int count = static_cast<int>(std::clamp(std::floor(total / spacing), 1.0, kMaxArrows));
+    const double step = total / count;
+    for (int i = 0; i < count; ++i) {
+        // A third of the way into each step: from the middle, the arrows out and back along the
+        // same road would fall on the same spots.
+        const double at = step * (i + 1.0 / 3.0);
+        // The heading spans the arrow's own size, because neighbouring points can lie within a
+        // pixel of each other, where GPS noise decides the direction.
+        const QLineF heading(PointAlong(run, lengths, at - size / 2),
+                             PointAlong(run, lengths, at + size / 2));
+        // At a hairpin the two ends nearly meet and give no useful direction.
+        if (heading.length() < size / 2) {
+            continue;
+        }
+        const QPointF along = (heading.p2() - heading.p1()) / heading.length() * (size / 2);
+        const QPointF across(-along.y(), along.x());
+        const QPointF centre = PointAlong(run, lengths, at);
+        const QPointF corners[] = {centre + along, centre - along + across,
+                                   centre - along - across};
+        painter.drawConvexPolygon(corners, 3);
+    }
 }
 
 } // namespace
@@ -99,7 +169,8 @@
     }
     const int margin = fontMetrics().height();
     const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    QPainterPath path;
+    // Each run is an unbroken stretch of valid positions, in the order of the series.
+    std::vector<QPolygonF> runs;
     bool drawing = false;
     std::size_t first = m_series->Size();
     std::size_t last = 0;
@@ -111,16 +182,28 @@
         first = std::min(first, i);
         last = i;
         const QPointF point = Place(i, area);
-        // After a gap the next point starts a new subpath, so missing positions leave a break
-        // instead of a straight jump.
-        drawing ? path.lineTo(point) : path.moveTo(point);
+        // After a gap the next point starts a new run, so missing positions leave a break instead
+        // of a straight jump, and no arrow points across them.
+        if (!drawing) {
+            runs.emplace_back();
+        }
+        runs.back().append(point);
         drawing = true;
     }
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
+    QPainterPath path;
+    for (const QPolygonF& run : runs) {
+        path.addPolygon(run);
+    }
     painter.drawPath(path);
     const double dot = fontMetrics().height() / 3.0;
     painter.setPen(QPen(palette().color(QPalette::Base), 1.5));
+    // The arrows come before the dots and the marker, which stay on top where they overlap.
+    painter.setBrush(palette().color(QPalette::Highlight));
+    for (const QPolygonF& run : runs) {
+        DrawArrows(painter, run, dot * 2, fontMetrics().height() * kArrowSpacing);
+    }
     painter.setBrush(kEnd);
     // The start is drawn after the end, so it stays visible when a loop ends where it began.
     painter.drawEllipse(Place(last, area), dot, dot);
